The report data tests should also cover a case in which two groups have pupils with settings. Today all test pupils sit in one group, so a reader that ignores the group number would go unnoticed. The lookups that tell which pupils have a settings record, including for a group that was not read beforehand, need checks too, because the report windows could otherwise list the wrong pupils.

The opening comment describes these tests as reading the pupils of a group that have settings, their rows and the exercises of the map. The last check before the settings-field test confirms that the first listed pupil is "Anna Smit", which pins the order by name but not the restriction to a group. The fixture's pupils all belong to group 10, so a query that forgot its condition on the group would return the same pupils as a correct one.

The need is therefore a pupil in a different group who also has a settings record. I give Dirk number 4 in group 11. The settings record matters: without it he would be filtered out for the same reason as Cas, and a missing group condition would stay hidden. With him in place, a correct `ReadGroupPupils` returns two pupils for group 10, while one that ignored the group would return three. For group 11 it must return Dirk alone, and the snapshot of that group must hold one pupil with one settings record and no results.

I add Dirk inside a test of his own rather than in the shared `SetUp`. The other tests rely on the rows that the fixture stores, and their comments probably describe those rows, so another shared row would mean checking each of them again. Keeping his two rows next to the checks also shows the reader why they exist.

The same data suits the smaller lookups. `GroupPupilNos` promises the numbers of a group's pupils and says nothing about settings, so Cas, number 3, belongs in its result for group 10. Its contract names no order either, so I sort the list before comparing it with 1, 2 and 3. `PupilsWithSettings` takes any list of numbers, so asking it about 1, 3 and 4 must give 1 and 4, although those two pupils are in different groups.

`SettingsRecordProbe` has two ways to answer: from the group read beforehand, or from the product database for a pupil of another group. After `readGroup(10)`, `has(10, 1)` is true and `has(10, 3)` is false from the group already read, while `has(11, 4)` must still be true although group 11 was not read. Number 5 has no settings record, so `has(11, 5)` must be false; this catches a probe that accepts every pupil of an unread group. Before any read, `group()` is -1 and the probe must already answer for Dirk. After `readGroup(11)`, the roles of the two groups swap, and Cas must still be refused. I do not check `group()` after a call to `has` for another group, because the declaration does not say whether such a call may change it. As a `TEST_P` of the same suite, the case gets the same engine parameters as its neighbours.

@@ -1,5 +1,7 @@
 // The report's data read from both databases, on each engine: the pupils of a group that
 // have settings, their rows in the current map oldest first, the map's exercises in order.
+// With pupils in two groups, each reader keeps to the group it is asked for, and the settings
+// probe also answers for a group it has not read.
 #include "common/report/presentation/ReportData.h"
 #include "foundation/db/DbLocation.h"
 #include "foundation/db/VntSchema.h"
@@ -118,6 +120,45 @@
     const QList<PupilItem> pupils = ReadGroupPupils(*session, 10);
     ASSERT_EQ(pupils.size(), 2);
     EXPECT_EQ(pupils[0].fullName, "Anna Smit");
+}
+
+// SetUp puts all its pupils in group 10. Here group 11 gets a pupil with settings too, so a
+// reader that forgets the group lists one pupil too many.
+TEST_P(ReportDataTest, ReadersKeepToTheirGroup) {
+    add(kCentralAlias, "pupils",
+        {{"PupilNo", 4}, {"PupilMapNo", 11}, {"FirstName", "Dirk"}, {"LastName", "Smit"}});
+    add(kProductAlias, "psettings", {{"PupilNo", 4}, {"ExerciseMapNo", 5}, {"ExerciseNo", 52}});
+
+    EXPECT_EQ(ReadGroupPupils(*session, 10).size(), 2);
+    const QList<PupilItem> pupils = ReadGroupPupils(*session, 11);
+    ASSERT_EQ(pupils.size(), 1);
+    EXPECT_EQ(pupils[0].pupilNo, 4);
+    const ReportSnapshot snapshot =
+        ReadReportSnapshot(*session, place->root(), {11, "Groep 5"}, QDate(2026, 12, 17));
+    ASSERT_EQ(snapshot.pupils.size(), 1);
+    EXPECT_EQ(snapshot.pupils[0].firstName, "Dirk");
+    EXPECT_EQ(snapshot.pupils[0].settingsRecords, 1);
+    EXPECT_TRUE(snapshot.pupils[0].results.isEmpty());
+
+    // The numbers of a group include Cas, who has no settings; their order is not promised.
+    QList<int> numbers = GroupPupilNos(*session, 10);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+    EXPECT_EQ(PupilsWithSettings(*session, {1, 3, 4}), QSet<int>({1, 4}));
+
+    SettingsRecordProbe probe(*session);
+    EXPECT_EQ(probe.group(), -1);
+    EXPECT_TRUE(probe.has(11, 4)) << "no group read yet";
+    probe.readGroup(10);
+    EXPECT_EQ(probe.group(), 10);
+    EXPECT_TRUE(probe.has(10, 1));
+    EXPECT_FALSE(probe.has(10, 3));
+    EXPECT_TRUE(probe.has(11, 4)) << "a pupil of a group that was not read";
+    EXPECT_FALSE(probe.has(11, 5)) << "no settings record has this number";
+    probe.readGroup(11);
+    EXPECT_EQ(probe.group(), 11);
+    EXPECT_TRUE(probe.has(11, 4));
+    EXPECT_FALSE(probe.has(10, 3));
 }
 
 // Each settings field the report reads holds a value no other holds, so a field read from
